The channel tests repeat their launch and URL setup by hand. Tests that need another platform table set the channel name and call Init themselves, and they must remember to reset the manager first. The recording URL opener is installed and removed in two separate places, so a forgotten removal would leave a dangling callback. Please keep each of these sequences in one place, so that a new case cannot get the order wrong. A missing default row and an unusable ClassName should also be separate tests. Every existing check must stay, and game code must not change.

Two pieces of process-wide state make these tests delicate. One is the ChannelManager singleton, which accepts Init once and refuses a later call until it is reset. The other is the URL opener, a static callback inside ChannelUrl. Both have to be set up before a check and put back afterwards, and at present the tests spell out those steps by hand in more than one place.

The fixture has a Start helper, but it covers only one case. It sets sdk->channel and then calls Init with the fixed path "Configs/Platforms". It neither resets the manager nor takes another table. The loop over channel names therefore calls Reset before Start and needs a comment to explain why. The test for bad platform tables cannot use Start at all, so it repeats the assignment and the Init call for "Configs/NoDefault" and again for "Configs/BadClass".

That repetition carries an ordering rule: reset, then name, then Init. If a pass leaves out the reset, Init is refused and the checks run against the previous pass's channel. If the name is set after Init, the wrong row is chosen. Neither mistake is a compile error, so the rule belongs in a single function that cannot be called in the wrong order.

I let Start perform the whole sequence and give it a second parameter for the table path, with "Configs/Platforms" as its default. Calls that pass only a channel name keep compiling and load the same table as before. The extra Reset at the beginning is harmless for a first launch, because the loop over channel names already resets the manager before its first Start today.

Take the "Configs/BadClass" loop as an example. Now, the pass for "default" resets, assigns the name and calls Init, and the pass for "x" does the same three steps. With the new Start, each pass is one call with the channel and "Configs/BadClass". For "x" the manager is still reset first, so row "x" is chosen, Platform() is null because RateOpenUrlScript is not a platform class, and the info table has 1 entry, as the present check expects.

There is one consequence to respect. A test of the refusal of a second Init must not call Start twice, because the second Start would now reset the manager and succeed. Such a test has to call Init directly for its second attempt. The header says that a later call is refused, so this behaviour still needs its own direct call, and I have to check that the existing test for it is written that way.

I also considered removing the Reset from TearDown, since Start now does that work for the next test in this fixture. I keep it. The manager is shared by the whole process, and other test files may look at it without using this Start. Only the reason in the comment changes, because the old one says that the next test would run on this test's channel, and that no longer holds for a test that calls Start.

The bad-table test is really two tests. The first half checks a table without a "default" row, and the second half checks rows whose ClassName is not a platform class. They are held apart by an extra block for the LogCapture and by a Reset between them. Once Start takes the table path, nothing is shared between the halves. I split them, which removes the block and the Reset, and a failure then names the case that broke.

The assertions in both halves stay the same. The first still requires a null platform, an empty info table and the message about the missing "default" row. The second still requires, for both "default" and "x", a null platform, the message with the table path and the row name, and an info table of size 1. The LogCapture is still created before Init runs, so it sees the same messages.

The opener has the same kind of duplication. SetUp installs a lambda that appends to the fixture's opened, and TearDown removes it. The ChannelUrl test has no fixture, so it installs an equivalent lambda over a local vector and removes it on its last line. Each copy needs a comment warning that the callback would otherwise refer to a dead object. An exception between installation and removal would skip the removal in the ChannelUrl test.

A small scoped class suits this better than a pair of helper functions, because a pair would leave the removal to the caller. RecordingOpener takes the list to fill, installs the callback in its constructor and passes nullptr to SetOpener in its destructor. It is not copyable, since a copy's destructor would remove the opener too early. It writes to a list owned by the caller, so the fixture's opened keeps its name and type, and checks that compare it with a Texts value need no change.

In the fixture the declaration order matters. Members are destroyed in reverse order, so opener has to come after opened. The callback is then gone before the vector it refers to. The opener is now installed when the fixture is constructed rather than at the end of SetUp, and it stays until after TearDown. The header reserves SetOpener for tools and tests, so the registration calls in SetUp probably do not touch it, and a link opened during World::Clear would be recorded rather than opened.

In the ChannelUrl test I create the list and the opener inside the loop, once per case. The present code shares one vector and calls opened.clear() before each Open. With a new vector for each case that call is unnecessary. For a case with allowed true, Open returns true and opened.size() is 1, both today and afterwards. For a refused case, Open returns false and the size is 0. The new form is slightly stricter, because an entry made by IsAllowed would now be counted too.

No new behaviour needs a test here, since only test code changes. What has to hold is that the existing expectations pass unchanged and that no test relied on Start leaving an earlier channel in place. The fixture's description also needs a small correction, because it tells a test to write its tables before Init, while Start is now the call that matters and can take another platform table.

@@ -30,11 +30,28 @@
 using namespace lockwyn::JVChannel;
 using Texts = std::vector<std::string>;
 
+// Replaces the platform's URL opener while it lives. A link that reaches the opener is added to the
+// list given to the constructor instead of being opened, and counts as opened.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(Texts& opened) {
+        ChannelUrl::SetOpener([&opened](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // The callback refers to the caller's list, so it is removed here and the list has to outlive
+    // this object.
+    ~RecordingOpener() { ChannelUrl::SetOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
 // Fixture with its own assets folder holding two platform rows, "default" and "oppo", and an info
 // table for each. The fake SDK supplies the channel name and the URL opener records links in
 // `opened` instead of opening them. A test calls Start to choose the channel, makes placeholders,
 // and runs Frame where it depends on starts or destruction. A test that needs other tables
-// overwrites them with Write before Init.
+// creates them with Write before Start, which can be given the path of another platform table.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,18 +81,11 @@
         Write("Channels/Leisure", R"({"name": "Leisure", "transform": {"position": [5, 6]},
             "components": [{"type": "Button"}, {"type": "OppoJumpLeisureSubjectScript"}]})");
         sdk = &InstallGameSdk();
-        ChannelUrl::SetOpener([this](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
     }
     void TearDown() override {
-        // The manager is shared by the whole process and keeps its first choice, so without the
-        // reset the next test would run on this test's channel.
+        // The manager is shared by the whole process. Start resets it for the tests of this
+        // fixture; the reset here keeps this test's channel from reaching any other test.
         ChannelManager::SP().Reset();
-        // The opener holds a pointer to this fixture, so it has to be removed before the fixture
-        // is destroyed.
-        ChannelUrl::SetOpener(nullptr);
         engine::World::Get().Clear();
         engine::Resources::UnloadAll();
     }
@@ -90,10 +100,14 @@
         std::ofstream(file) << text;
     }
 
-    void Start(const std::string& channel) {
+    // Launches on `channel` with the platform table at `table`. Every call is a launch of its own,
+    // so a test can go through several channels or tables.
+    void Start(const std::string& channel, const std::string& table = "Configs/Platforms") {
+        // The manager keeps its first choice and refuses another Init until it is reset.
+        ChannelManager::SP().Reset();
         // The name has to be set before Init, which picks the row from it.
         sdk->channel = channel;
-        ChannelManager::SP().Init("Configs/Platforms");
+        ChannelManager::SP().Init(table);
     }
 
     // A placeholder with `id` on a new object under `parent`, created as a scene creates it.
@@ -125,6 +139,8 @@
     GameSdk* sdk = nullptr;
     // Links that reached the opener, in order. A refused link leaves no entry here.
     Texts opened;
+    // Declared after `opened`, so that the opener is removed before the list it fills is destroyed.
+    RecordingOpener opener{opened};
 };
 
 TEST_F(ChannelTest, TheChannelNamePicksItsRowAndAnyOtherNameTheDefault) {
@@ -138,9 +154,6 @@
     for (const Case& c : {Case{"oppo", "oppo", true}, Case{"huawei", "default", false}, Case{"", "default", false},
                           Case{"default", "default", false}}) {
         SCOPED_TRACE(c.channel);
-        // Needed on each pass, or the row "oppo" chosen by the first case would stay for the other
-        // three.
-        ChannelManager::SP().Reset();
         Start(c.channel);
         ASSERT_NE(ChannelManager::SP().Channel(), nullptr);
         EXPECT_EQ(ChannelManager::SP().Channel()->Name, c.row);
@@ -166,19 +179,18 @@
     EXPECT_TRUE(log.Contains("already chosen"));
 }
 
-TEST_F(ChannelTest, ATableWithoutADefaultRowOrWithAnUnknownClassIsReportedWithItsPathAndRow) {
+TEST_F(ChannelTest, ATableWithoutADefaultRowIsReportedWithItsPath) {
     Write("Configs/NoDefault", R"([{"Name": "oppo", "ClassName": "Oppo", "ChannelCfgPath": "Configs/OppoInfo"}])");
-    {
-        engine::LogCapture log;
-        // "huawei" has no row here and neither has the fallback "default", so there is no platform
-        // and no info table to load, although the "oppo" row itself is usable.
-        sdk->channel = "huawei";
-        ChannelManager::SP().Init("Configs/NoDefault");
-        EXPECT_EQ(ChannelManager::Platform(), nullptr);
-        EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().ItemTable().empty());
-        EXPECT_TRUE(log.Contains("\"Configs/NoDefault\" has no row \"default\""));
-    }
-    ChannelManager::SP().Reset();
+    engine::LogCapture log;
+    // "huawei" has no row here and neither has the fallback "default", so there is no platform and
+    // no info table to load, although the "oppo" row itself is usable.
+    Start("huawei", "Configs/NoDefault");
+    EXPECT_EQ(ChannelManager::Platform(), nullptr);
+    EXPECT_TRUE(ChannelInfoVoCfgMgr::SP().ItemTable().empty());
+    EXPECT_TRUE(log.Contains("\"Configs/NoDefault\" has no row \"default\""));
+}
+
+TEST_F(ChannelTest, AClassNameThatIsNoPlatformIsReportedWithItsPathAndRow) {
     // The second row names a class that exists but is a channel component, not a platform. Being a
     // known type is not enough for ClassName.
     Write("Configs/BadClass", R"([
@@ -186,10 +198,8 @@
         {"Name": "x", "ClassName": "RateOpenUrlScript", "ChannelCfgPath": "Configs/DefaultInfo"}])");
     for (const char* channel : {"default", "x"}) {
         SCOPED_TRACE(channel);
-        ChannelManager::SP().Reset();
         engine::LogCapture log;
-        sdk->channel = channel;
-        ChannelManager::SP().Init("Configs/BadClass");
+        Start(channel, "Configs/BadClass");
         EXPECT_EQ(ChannelManager::Platform(), nullptr);
         EXPECT_TRUE(log.Contains("\"Configs/BadClass\", row \"" + std::string(channel) + "\": ClassName"));
         // The info table is still the channel's.
@@ -324,23 +334,18 @@
         {"example.com", false},
         {"", false},
     };
-    std::vector<std::string> opened;
-    // This test has no fixture, so it installs its own opener and has to remove it at the end,
-    // because the lambda refers to the local `opened`.
-    ChannelUrl::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // This test has no fixture, so each case has a recording opener of its own, which starts
+        // with an empty list.
+        Texts opened;
+        RecordingOpener opener(opened);
         EXPECT_EQ(ChannelUrl::IsAllowed(c.url), c.allowed);
-        opened.clear();
         // For an allowed link the result is the opener's true. For a refused one Open returns
         // false without calling the opener, which the size check confirms.
         EXPECT_EQ(ChannelUrl::Open(c.url), c.allowed);
         EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
     }
-    ChannelUrl::SetOpener(nullptr);
 }
 
 TEST_F(ChannelTest, TheOppoFunctionsGoToItsGameCentre) {
